When the desktop's recent files list is updated, the attributes that this program renews on a bookmark and on its own application entry are spelled out several times. An existing element names them once to leave the old values out and again to write the new ones, and a new element repeats them. If these places drift apart, an attribute can be written twice, which makes the XML malformed, or be lost. State each set of renewed attributes and their values in one place, for new and existing elements alike. The written list must stay exactly the same.

Two kinds of element in the desktop list carry values that this program renews each time a file is opened or saved. A bookmark gets new modified and visited times, and the program's own bookmark:application entry gets exec, modified and count. Each kind can be created from scratch or brought up to date where it stands, and today each of these paths writes the attributes by hand.

The update paths are the fragile ones. writeElement copies an element's attributes except those in dropped, and its caller then writes the new values itself. startElement therefore lists modified and visited in the call and writes both again on the next two lines. updateApplication does the same with exec, modified and count. Nothing ties the two halves together. If a name is written but missing from dropped, an element that already has it ends up with the attribute twice, which is not well-formed XML. Since a list that is not well-formed is left as it is, later additions to it would then stop. If a name is dropped but not written, its value is silently lost.

The present lists do agree, so this is not a bug fix. What I want is for the mistake to become hard to make. The new attributes should be a value that writeElement receives: it leaves out the old attribute for every name in that value, then writes the value at the end. One statement of the names and values then serves both purposes. QXmlStreamAttributes suits this, because it keeps its order, hasAttribute answers the question about names, and QXmlStreamWriter::writeAttributes writes the whole set. It also comes with the XML stream classes that the code already uses.

Two small functions build the sets: visitAttributes for the bookmark's times and useAttributes for the application entry. writeBookmark and writeApplication use the same functions, so a new element and an updated one cannot disagree about the command or the form of the count. A lighter alternative is a pair of helpers that only write the attributes. That would remove the repeated writes, but the names in dropped would still have to match them by hand, and that is the part most worth removing.

One attribute does not fit the pattern. updateApplication drops timestamp and writes no new value for it, so it cannot be part of the renewed set. I keep dropped as a last parameter of writeElement, empty by default, for attributes that go without a successor, and updateApplication passes only timestamp there. Adding added to visitAttributes would be wrong for a similar reason: an existing bookmark keeps the added time it was read with, so writeBookmark writes that one itself, before the shared pair.

Take an application entry with exec, modified="2024-01-01T00:00:00.000Z", timestamp="1704067200" and count="3" after its name, and a new stamp of 2025-01-02T03:04:05.678Z. The present lines copy name, leave the other four out, and then write exec, the new modified and count="4". With the new lines, exec, modified and count are left out because useAttributes holds them, and timestamp because it is in dropped. The same three attributes then follow in the same order, again with count="4".

For a bookmark read with href, modified, visited and added in that order, both versions write href and added first, then modified and visited with the new stamp. A bookmark created from scratch still gets href, added, modified and visited. An element that is merely copied passes an empty set, so none of its attributes is left out and none is added. The attributes I build have no namespace URI, so writeAttributes writes them by their qualified names, as the direct writeAttribute calls do today.

No caller has to change, because addToDesktopRecentFiles keeps its signature and its result. A test should pin down the bytes of both paths: a file added to an empty list, and the same file added again with a later time. The second case should start from an entry that also carries timestamp and an attribute this program does not know. It should then check that timestamp is gone, that the unknown attribute is still there, that count has risen by one and that each renewed attribute occurs exactly once.

@@ -115,23 +115,46 @@
     QString stamp;    // when it was opened or saved, ISO 8601 in UTC
 };
 
-void writeElement(QXmlStreamWriter &xml, const QXmlStreamReader &in, const QStringList &dropped)
+// What each opening or saving of the file renews in its bookmark.
+QXmlStreamAttributes visitAttributes(const QString &stamp)
+{
+    QXmlStreamAttributes attributes;
+    attributes.append(u"modified"_s, stamp);
+    attributes.append(u"visited"_s, stamp);
+    return attributes;
+}
+
+// What it renews in this program's entry among the bookmark's applications.
+QXmlStreamAttributes useAttributes(const QString &stamp, int count)
+{
+    QXmlStreamAttributes attributes;
+    attributes.append(u"exec"_s, kApplicationExec.toString());
+    attributes.append(u"modified"_s, stamp);
+    attributes.append(u"count"_s, QString::number(count));
+    return attributes;
+}
+
+// Starts the element as it was read, without the dropped attributes and with the renewed ones
+// at the end, in place of those of the same names.
+void writeElement(QXmlStreamWriter &xml,
+                  const QXmlStreamReader &in,
+                  const QXmlStreamAttributes &renewed,
+                  const QStringList &dropped = {})
 {
     xml.writeStartElement(in.qualifiedName().toString());
     for (const QXmlStreamAttribute &attribute : in.attributes()) {
         const QString name = attribute.qualifiedName().toString();
-        if (!dropped.contains(name))
+        if (!renewed.hasAttribute(name) && !dropped.contains(name))
             xml.writeAttribute(name, attribute.value().toString());
     }
+    xml.writeAttributes(renewed);
 }
 
 void writeApplication(QXmlStreamWriter &xml, const QString &stamp, int count)
 {
     xml.writeEmptyElement(u"bookmark:application"_s);
     xml.writeAttribute(u"name"_s, kApplicationName.toString());
-    xml.writeAttribute(u"exec"_s, kApplicationExec.toString());
-    xml.writeAttribute(u"modified"_s, stamp);
-    xml.writeAttribute(u"count"_s, QString::number(count));
+    xml.writeAttributes(useAttributes(stamp, count));
 }
 
 void writeInfo(QXmlStreamWriter &xml, const Bookmark &bookmark)
@@ -153,8 +176,8 @@
     xml.writeCharacters(u"  "_s);
     xml.writeStartElement(u"bookmark"_s);
     xml.writeAttribute(u"href"_s, bookmark.href);
-    for (const QString &time : {u"added"_s, u"modified"_s, u"visited"_s})
-        xml.writeAttribute(time, bookmark.stamp);
+    xml.writeAttribute(u"added"_s, bookmark.stamp);
+    xml.writeAttributes(visitAttributes(bookmark.stamp));
     writeInfo(xml, bookmark);
     xml.writeEndElement();
     xml.writeCharacters(u"\n"_s);
@@ -195,9 +218,7 @@
         return false;
     if (m_depth == 2 && name == u"bookmark" && in.attributes().value(u"href"_s) == m_bookmark.href) {
         m_found = m_inFound = true;
-        writeElement(m_xml, in, {u"modified"_s, u"visited"_s});
-        m_xml.writeAttribute(u"modified"_s, m_bookmark.stamp);
-        m_xml.writeAttribute(u"visited"_s, m_bookmark.stamp);
+        writeElement(m_xml, in, visitAttributes(m_bookmark.stamp));
     } else if (m_inFound && name == u"bookmark:application"
                && in.attributes().value(u"name"_s) == kApplicationName) {
         updateApplication(in);
@@ -212,10 +233,7 @@
 {
     m_ours = true;
     const int count = in.attributes().value(u"count"_s).toInt();
-    writeElement(m_xml, in, {u"exec"_s, u"modified"_s, u"timestamp"_s, u"count"_s});
-    m_xml.writeAttribute(u"exec"_s, kApplicationExec.toString());
-    m_xml.writeAttribute(u"modified"_s, m_bookmark.stamp);
-    m_xml.writeAttribute(u"count"_s, QString::number(count + 1));
+    writeElement(m_xml, in, useAttributes(m_bookmark.stamp, count + 1), {u"timestamp"_s});
 }
 
 void BookmarkUpdate::endElement(const QXmlStreamReader &in)
